The route tests press each command key only on its own. The command table says that modifiers never count for a key, yet these tests never hold one. If the router started to treat Ctrl+X or Shift+Enter differently from the bare key, they would still pass. Please also cover the command keys with Shift held, with Ctrl held and with both held, expecting the same result as the bare key in the same window state. A failure should say which modifiers were down. The existing checks of menu items, buttons and bare keys must stay as they are.

A route that is a key consists of little more than its virtual-key code. `Press` takes a `WORD` and builds a `Route` of kind `Route::Key`, and `Take` passes that code to `harness_.PressKey(route.key)`. `PressKey` has a second parameter for modifiers, and its default is `kNone`, so each key in this test arrives with nothing held. The command table's header states that a key acts in its command's states and that modifiers never count. The route tests leave that second half unchecked.

The gap matters because it is easy to break by accident. Someone who adds a Ctrl shortcut, or a guard that skips keys while Ctrl is down, would change what a user gets from Ctrl+Z or Shift+Enter, and every route here would still pass. The test already knows what each command must leave behind, so the expectations exist. What is missing is a way to express a key with something held.

The natural place for that is the route itself. I give `Route` a `modifiers` member that defaults to `FormHarness::kNone`, and `Press` an optional second argument. The existing calls such as `Press(VK_RETURN)` and `Press('M')` therefore keep their meaning, and menu and button routes simply leave the member at its default. `Take` hands both values to `PressKey`, which sets the modifiers as keyboard state around the key. That goes through the same message path as the bare key, so the key router is what gets tested.

I could write the chords into the table by hand, with three more `Press` entries next to each existing one. That would make the table noisy, and a key added later could easily come without its chords. Deriving them from the key routes in the table avoids both problems, because any new `Press` entry is covered with its modifiers automatically. For this, the table has to be usable by more than one test, so it becomes the return value of a function, `AllRoutes`, and the loop that walks it becomes `CheckRoutes`, which takes a table as its parameter.

With that split, `EveryRouteRunsItsOwnCommand` passes the full table to `CheckRoutes` and checks what it checks today. A second test takes a copy of the table, replaces each command's routes with the chords of its keys, and passes the copy to the same function. A command without a key ends up with an empty route list, so the loop over its routes does nothing. I prefer a separate test to longer route lists in the first one, because a broken modifier rule then fails under a name that says so, while the plain routes still report on their own.

Take the unlock command, whose routes are a click on `Panel3` and `Press(VK_RETURN)`. Today the key route yields one call, `PressKey(VK_RETURN)`, with modifiers 0, and its label in the trace is "key code 13". In the new test the click is skipped and Enter is pressed three times, each in a fresh fixture, with modifiers 1, 2 and 3. The labels are "Shift+key code 13", "Ctrl+key code 13" and "Ctrl+Shift+key code 13". Each press must leave the window open with the three loaded entries, exactly as the bare key does.

The command that opens a folder shows the same with a letter. `Press('M')` with `notes.txt` selected must show the `kNoSuchFolderWithStop` message, and today only the bare M is tried, labelled "key M". With Ctrl held, the label becomes "Ctrl+key M" and the expected outcome is the same message. If the router ignored M while Ctrl is down, the message would be missing from the outcome and the comparison would fail.

The label needs this change as well. All three chords of a key share one virtual-key code, so without a prefix their traces would read alike, and a failure would not say whether Shift or Ctrl caused it. `HeldLabel` builds the prefix and returns an empty string when nothing is held, so the labels of bare keys stay as they are.

I leave Alt out on purpose. A key pressed with Alt arrives as a system key message, and Alt's own press and release can hand the keyboard to the menu bar. A proper check would therefore also have to look for menu mode, and the outcome compared here probably does not record that. Shift and Ctrl have no such side effect, and holding both covers a condition that tests for an exact combination.

The cost is three more window setups per key and check, which seems acceptable for a test that already builds a new fixture for each route. The chords need no expectations of their own, since the rule is precisely that the outcome equals the bare key's. The opening comment of the file describes how the keys are pressed, so it has to mention the held modifiers too.

@@ -1,8 +1,8 @@
 // Every command of the main window by every route it has, in the states where
 // it acts: each menu item found by its caption in the real menu, each button
-// found by its caption and clicked, each key pressed. The fixture gives each
-// command a result that no other command has, so a route wired to the wrong
-// command fails here.
+// found by its caption and clicked, each key pressed, alone and with Shift,
+// Ctrl or both held. The fixture gives each command a result that no other
+// command has, so a route wired to the wrong command fails here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +91,7 @@
   enum Kind { MenuItem, Button, Key } kind;
   std::wstring caption;
   WORD key = 0;
+  unsigned modifiers = FormHarness::kNone;  // held while the key is pressed
 };
 // The menu item and the button by their designer names, with the captions
 // the design gives them: a route is found by what the user reads.
@@ -106,15 +107,24 @@
 Route Click(std::string_view control) {
   return {Route::Button, design::main_window::ControlNamed(control).caption.wide};
 }
-Route Press(WORD key) { return {Route::Key, L"", key}; }
+Route Press(WORD key, unsigned modifiers = FormHarness::kNone) { return {Route::Key, L"", key, modifiers}; }
+
+// The held modifiers as a prefix of the key's label; empty for none.
+std::string HeldLabel(unsigned modifiers) {
+  std::string text;
+  if (modifiers & FormHarness::kControl) text += "Ctrl+";
+  if (modifiers & FormHarness::kShift) text += "Shift+";
+  return text;
+}
 
 std::string Label(const Route& route) {
   switch (route.kind) {
     case Route::MenuItem: return "menu item \"" + Utf8(route.caption) + "\"";
     case Route::Button: return "button \"" + Utf8(route.caption) + "\"";
     case Route::Key:
-      return route.key >= 'A' && route.key <= 'Z' ? "key " + std::string(1, static_cast<char>(route.key))
-                                                  : "key code " + std::to_string(route.key);
+      return HeldLabel(route.modifiers) + (route.key >= 'A' && route.key <= 'Z'
+                                               ? "key " + std::string(1, static_cast<char>(route.key))
+                                               : "key code " + std::to_string(route.key));
   }
   return {};
 }
@@ -218,7 +228,7 @@
         break;
       }
       case Route::Key:
-        harness_.PressKey(route.key);
+        harness_.PressKey(route.key, route.modifiers);
         break;
     }
     harness_.Pump();
@@ -319,8 +329,9 @@
   std::vector<Check> checks;
 };
 
-TEST(Form1Routes, EveryRouteRunsItsOwnCommand) {
-  const std::vector<CommandRoutes> table{
+// The commands with their routes, the keys without modifiers.
+std::vector<CommandRoutes> AllRoutes() {
+  return {
       {"unlock", {Click("Panel3"), Press(VK_RETURN)},
        {{std::nullopt, [](Outcome& o) {
            o.window = L"open";
@@ -372,7 +383,11 @@
       {"open the folder", {Menu("mmm1"), Press('M')},
        {{Selected::Notes, [](Outcome& o) { o.ui = {L"message: " + std::wstring(msg::kNoSuchFolderWithStop.wide)}; }}}},
   };
-
+}
+
+// Takes every route of `table` in a fresh window for each of its command's
+// checks and compares what it leaves.
+void CheckRoutes(const std::vector<CommandRoutes>& table) {
   for (const CommandRoutes& command : table) {
     for (const Route& route : command.routes) {
       for (const Check& check : command.checks) {
@@ -394,4 +409,23 @@
   }
 }
 
+TEST(Form1Routes, EveryRouteRunsItsOwnCommand) { CheckRoutes(AllRoutes()); }
+
+// Modifiers never count: a key with Shift or Ctrl held runs the command it
+// runs alone. Alt is left out, since it also works the menu bar.
+TEST(Form1Routes, ShiftAndCtrlDoNotChangeTheCommandOfAKey) {
+  constexpr unsigned kHeld[] = {FormHarness::kShift, FormHarness::kControl,
+                                FormHarness::kShift | FormHarness::kControl};
+  std::vector<CommandRoutes> table = AllRoutes();
+  for (CommandRoutes& command : table) {
+    std::vector<Route> chords;
+    for (const Route& route : command.routes) {
+      if (route.kind != Route::Key) continue;
+      for (const unsigned held : kHeld) chords.push_back(Press(route.key, held));
+    }
+    command.routes = chords;
+  }
+  CheckRoutes(table);
+}
+
 }  // namespace
